The meter benchmark only measures meters that repaint as separate widgets, with or without a backdrop. The UI can also paint a screen's meters together through a `MeterLayer`, and nothing here shows what that costs for the same window, levels and frame rate. Please add that case, so the two ways of painting can be compared.

One paint event can then cover many meters, so the repaint count alone no longer shows how much was redrawn. Every case should also report the area repainted per frame. The existing benchmark names and counters must stay as they are.

The benchmark builds one `ui::MeterView` per level, installs `counter` as an event filter on each view and puts the view into the grid. Its only option is `state.range(0)`, which decides whether the view gets the strip colour as its backdrop. In both registered cases, every meter is therefore a widget that receives its own paint events. No path joins the meters to a layer.

That leaves out a way of painting the UI library already offers. `MeterLayer` exists because twenty repaints a second for each meter cost Qt's per-widget work every time. It gathers the meters' requests in one turn of the event loop and paints them with one painter. That is a claim about CPU time under exactly this kind of load, and `cpu_ms_per_frame` is the figure that can test it. The comparison only means something if the window, the levels and the frame period are the same on both sides.

The simplest way to get that is to keep one body and let the caller choose who paints. I turn the present function into `runMeterFrames`, which takes the backdrop choice and a `PaintedBy` value. Two short benchmark functions then call it. Copying the whole body for the layer would also work, but the two copies could drift apart in their levels or sizes, and the figures would stop being comparable without anyone noticing.

I also consider a second benchmark argument beside `backdrop`. It would change the reported name of both existing cases, because each argument name becomes part of the benchmark's name, and any saved results or filters that use those names would stop matching. It would also make it possible to ask for a layer without a backdrop, which `MeterLayer::join` rules out: a joined meter must stand on its backdrop, since the layer paints nothing beneath it. A separate benchmark that always passes `true` for the backdrop avoids both problems. `BM_MeterViews80At20fps` keeps its name, its argument and its order of cases.

The order of construction matters. `join` expects a meter that lies inside the holder, and a view only becomes a child of the window once `grid->addWidget` has run. I therefore collect the views in a vector and create the layer after the loop, when all of them are in the grid and have their backdrops. Creating it last also makes it the newest child of the window, which fits its role of lying above everything else in the holder. It is not put into the grid, because its own contract is to cover the holder. All of this happens before `window.show()`, so the layer is shown along with the other children.

The event filter has to follow the widget that paints. A joined meter stays a widget but paints nothing itself, so a filter left on the views would probably count no repaints in the layered case, and the benchmark would look as if it drew nothing. In that case I install `counter` on the layer alone. In the other case it goes on each view, as it does today, only after the view has joined the grid rather than just before. That shift cannot change the figures, since the count is set back to zero before the measured loop starts.

The paint count also changes its meaning. With views, a frame in which all 80 meters move can give up to 80 paint events, so a low `repaints_per_frame` reveals that meters were skipped. With the layer, a frame normally gives one event whether one meter moved or all of them did. A count of 1 therefore cannot show that every meter was really redrawn, which is the purpose the comment on `PaintCounter` states.

So I let `PaintCounter` also add up the area of each paint event's region and report it as `repainted_px_per_frame`. Both ways of painting are fed the same levels, so the areas should be close to each other, and a large gap would mean that one side is drawing more or less than it should. I sum the rectangles of `region()` rather than take the bounding rectangle. For a layer covering two rows of meters, the bounding rectangle would include the gaps between them and exaggerate the work.

Take one paint event whose region holds a 6 by 20 rectangle on a mono meter and an 11 by 10 rectangle on the stereo one. At present, such an event only adds 1 to `paints`. With the area counted, it still adds 1 to `paints` and also adds 120 plus 110, so 230, to `area`. If the same two rectangles arrive as two events to two views, `paints` grows by 2 and `area` again grows by 230. The area is thus the figure that can be compared between the two ways of painting.

There is also an upper bound to check against. The 79 mono meters are 6 by 220 and the stereo one is 11 by 220, which makes 104280 plus 2420, or 106700 pixels if every meter were repainted in full. A `MeterView` only asks for the rows a change moved, so the reported value should normally stay below that. These are device-independent pixels, because that is the unit paint event regions use, and a comment beside the counter says so.

Summing the rectangles probably falls inside the measured CPU time, since paint events are delivered while the frame's event loop runs. It is a few integer reads and a multiplication for each rectangle, with no allocation, and it applies to both ways of painting. I expect it to be small next to the painting itself, but the `cpu_ms_per_frame` of the existing cases can rise very slightly compared with older figures. `area` has to be reset together with `paints`, or the first full paint of the window would be counted in the frames.

What should be checked is that the two existing cases still appear under their present names, that the layered case reports about one repaint per frame, and that its area is above zero and near that of the case with a backdrop. I do not add a hard failure on those values, because how Qt merges regions can differ between platforms. `MeterLayer` is probably built into the same library as `MeterView`, whose header already includes it, so I expect no build change. I still include its header directly, since this code now uses the class by name.

@@ -1,4 +1,5 @@
 #include "X32Kit/model/MeterLevel.h"
+#include "X32UI/controls/MeterLayer.h"
 #include "X32UI/controls/MeterView.h"
 #include "X32UI/controls/Theme.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,14 +24,24 @@
 constexpr int meterCount = 80;
 constexpr double framePeriod = 0.05; // 20 frames per second
 
-// Counts the meters' paint events, to show that every frame really repaints them.
+// Who paints the meters: each view itself, or one layer that all of them are joined to.
+enum class PaintedBy { views, layer };
+
+// Counts the paint events of the widgets that paint the meters and sums the area they cover, to
+// show that every frame really repaints them. A layer paints in one event however many meters
+// moved, so there the count alone would not tell.
 class PaintCounter : public QObject {
 public:
     long paints = 0;
+    double area = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(e)->region())
+                area += double(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -43,8 +55,10 @@
 // A mixer-sized window of 80 meters (the main strip's stereo) on strip-coloured panels, fed a
 // meter frame every 50 ms with levels that move every frame, as a console's meter data do. One
 // iteration is one frame period on a running event loop: feeding, repainting and flushing the
-// window; the process CPU time it costs is the figure (the rest of the period is idle).
-void BM_MeterViews80At20fps(benchmark::State& state) {
+// window; the process CPU time it costs is the figure (the rest of the period is idle). Every
+// benchmark here runs this, so that their figures differ only by how the meters are painted. A
+// layer needs meters on their backdrop.
+void runMeterFrames(benchmark::State& state, bool backdrop, PaintedBy paintedBy) {
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
@@ -53,15 +67,25 @@
     auto* grid = new QGridLayout(&window);
     grid->setSpacing(8);
     std::vector<std::unique_ptr<MeterLevel>> levels;
+    std::vector<ui::MeterView*> views;
     PaintCounter counter;
     for (int i = 0; i < meterCount; ++i) {
         const bool stereo = i == 70;
         levels.push_back(std::make_unique<MeterLevel>(stereo));
         auto* view = new ui::MeterView(levels.back().get());
-        if (state.range(0)) view->setBackdrop(ui::Theme::strip());
+        if (backdrop) view->setBackdrop(ui::Theme::strip());
         view->setFixedSize(stereo ? 11 : 6, 220);
-        view->installEventFilter(&counter);
         grid->addWidget(view, i / 40, i % 40);
+        views.push_back(view);
+    }
+    if (paintedBy == PaintedBy::layer) {
+        // Made once the meters are in the window: it lies over them. They paint nothing
+        // themselves from here on, so the layer's paint events are the ones to count.
+        auto* layer = new ui::MeterLayer(&window);
+        for (ui::MeterView* view : views) layer->join(view);
+        layer->installEventFilter(&counter);
+    } else {
+        for (ui::MeterView* view : views) view->installEventFilter(&counter);
     }
     window.show();
     QEventLoop settle;
@@ -71,6 +95,7 @@
     long frame = 0;
     double cpu = 0;
     counter.paints = 0;
+    counter.area = 0;
     for (auto _ : state) {
         const double start = processCpuSeconds();
         const double now = 10.0 + frame * framePeriod;
@@ -90,11 +115,28 @@
     }
     state.counters["cpu_ms_per_frame"] = cpu / double(frame) * 1000;
     state.counters["repaints_per_frame"] = double(counter.paints) / double(frame);
+    // In device-independent pixels.
+    state.counters["repainted_px_per_frame"] = counter.area / double(frame);
+}
+
+// Each meter repaints as a widget of its own, with its backdrop given or not.
+void BM_MeterViews80At20fps(benchmark::State& state) {
+    runMeterFrames(state, state.range(0) != 0, PaintedBy::views);
 }
 BENCHMARK(BM_MeterViews80At20fps)
     ->ArgName("backdrop")
     ->Arg(1)
     ->Arg(0)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The same meters and levels, joined to one layer that paints them all. To be compared with the
+// views on their backdrop; the repainted area should be about the same.
+void BM_MeterLayer80At20fps(benchmark::State& state) {
+    runMeterFrames(state, true, PaintedBy::layer);
+}
+BENCHMARK(BM_MeterLayer80At20fps)
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
